The order workbook repeats its table header on every printed page, but it has no page setup beyond that. The six columns are wider than an A4 sheet in portrait, so a printed order is likely to split across sheets, and loose sheets do not say which order they belong to. Make the workbook print on landscape A4 with all six columns on one page width and as many pages down as the rows need. Each page should carry the order's title and "Стр. N из M" at the bottom. Text running past the last column must not shrink the table. Cell contents stay as they are.

The sheet already has one setting meant for paper: `worksheet_repeat_rows` makes the header row come back on each printed page. Nothing near the column setup chooses a paper size, an orientation or a scale, so those are left to the defaults of the spreadsheet program and the printer. The table is not narrow. The widths 5, 32, 12, 16, 20 and 70 add up to 155 characters, which I estimate at about eleven and a half inches in the default font. A portrait A4 sheet is a little over eight inches wide before margins, so the description column probably lands on separate sheets.

That makes the repeated header only half useful. A reader who prints a long order gets pages with designations and quantities and other pages with descriptions, and has to lay them side by side. The title is also an ordinary cell near the top of the sheet, so later pages carry no sign of which order they belong to and no page number.

Landscape A4 is the natural fit. The sheet is 11.69 inches wide, and side margins of 0.4 inches leave 10.89 inches for the table. By my estimate the columns then need to shrink only slightly, to a bit above nine tenths of their size. Portrait with the same fitting would bring the text down to around two thirds, which is hard to read in a column of 70 characters.

I could instead narrow the columns until they fit without scaling. That would change how the workbook looks on screen, where the present widths work, and it would make descriptions wrap into much taller rows. Fitting to one page wide leaves the widths alone and only affects printing. The height argument of `worksheet_fit_to_pages` is zero, which means no limit, so a long order runs onto more pages instead of being squeezed onto one.

Fitting to the width has a trap. The customer line and the other heading lines sit in the first column without wrapping, and spreadsheet programs can count text that spills over empty neighbours as part of what is printed. A very long customer line could therefore widen the printed range and shrink the whole table with it. Setting the print area to the six columns, from the first row down to the count line, prevents that. The cost is that such a line is cut on paper at the edge of the last column, but the cell still holds the full text. I accept that, because an unreadable table is worse.

The print area needs the last column's index and the column loop needs the count, so the widths move into `kWidths` and `kColumns` is derived from that array. The loop bound is a literal 6 today, and repeating it as a literal 5 in the print area would let the two drift apart. The last row is `r` at the moment the count line is written, so the print area is set right after that line.

The footer puts the title on the left and the page count on the right. In footer text "&" introduces a control code, so an ampersand in the title has to be doubled. The title is probably built from the order's number and date and so is unlikely to contain one, but the doubling is a single line and keeps `pageFooter` correct for any title. I keep the customer's name out of the footer, because it can be long and the title is enough to match loose sheets.

Length matters as well, because the library refuses a footer that goes past Excel's limit of 255 characters, and a refusal would now fail the whole document. `pageFooter` cuts the title to 100 characters before doubling, so the title part is at most 200. The "&L" prefix adds 2 and "&RСтр. &P из &N" adds 15, so the longest possible footer has 217 characters. Cutting before doubling also means that a doubled ampersand can never be split in half.

Several of these calls return an `lxw_error`. At present the rule that the first failure wins is written out inside the `text` lambda and again, in a slightly different form, after `workbook_close`. I pull it into a small lambda named `keep` and pass it the results of the string cell writes, the page setup, the repeated rows, the print area and the close. The order of precedence is the same: an error from closing is reported only if nothing checked before it failed. The result of `worksheet_repeat_rows` is dropped today, and since it is part of the same print setup it goes through `keep` too.

As an example of the footer, take a title of "A & B". The present lines write it to its cell and give the printed page no footer. The new lines write the same cell and also set the footer to "&LA && B&RСтр. &P из &N", which prints as "A & B" on the left and, on the second of three pages, "Стр. 2 из 3" on the right.

For the print area, suppose the header is at row index 8 and the order has 60 rows. The items then take indexes 9 to 68, index 69 stays blank and the count line goes to index 70. Under the present lines no print area exists. Under the new lines it covers rows 0 to 70 and columns 0 to 5, so the count line is included. An order with no rows works the same way: the count line lands at index 10 and the area ends there.

A test should unpack the sheet's XML and check for landscape orientation, paper code 9, a fit of one page wide with unlimited height, and the footer text containing the order's title. It should also check that the defined print area ends at column F on the row of the count line, with a customer line long enough to spill past that column. A comparison of the cell values for an ordinary order would pin down that page setup leaves the contents alone.

@@ -1,5 +1,7 @@
 // The order as an Excel workbook. Every cell the customer typed is written as
 // a string, so "=1+1" or "@SUM(...)" stays the text it was and never runs.
+// The sheet is also set up for paper: landscape A4, the table as wide as one
+// page, the order's title and the page number at the bottom of each page.
 #include <xlsxwriter.h>
 
 #include "orderdocument.h"
@@ -9,6 +11,44 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Widths of the table's columns, in characters.
+constexpr double kWidths[] = {5, 32, 12, 16, 20, 70};
+constexpr int kColumns = int(sizeof(kWidths) / sizeof(kWidths[0]));
+
+// Excel's code for A4 paper.
+constexpr int kPaperA4 = 9;
+
+// Page margins in inches; the bottom one leaves room for the footer.
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+
+// The footer shows at most this many characters of the title. Doubling each "&" can make them
+// twice as many, which with the page count still stays below Excel's limit of 255.
+constexpr int kMaxFooterTitle = 100;
+
+// The footer of a printed page: the order's title on the left, the page number and the number of
+// pages on the right.
+QByteArray pageFooter(const QString &title)
+{
+    // "&" starts a control code in a footer, so one that belongs to the title is doubled. The cut
+    // comes first, so it never splits such a pair.
+    QString left = title.left(kMaxFooterTitle);
+    left.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return "&L" + left.toUtf8() + "&RСтр. &P из &N";
+}
+
+// Sets the sheet up for landscape A4, scaled so that the columns share one page.
+lxw_error setUpPage(lxw_worksheet *ws, const QString &title)
+{
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_margins(ws, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    // One page wide; zero leaves the number of pages down to the rows.
+    worksheet_fit_to_pages(ws, 1, 0);
+    return worksheet_set_footer(ws, pageFooter(title).constData());
+}
 
 // Quantity cells that are plain whole counts are written as numbers so the sheet can sum them;
 // anything else stays text.
@@ -56,19 +96,22 @@
     format_set_text_wrap(cell);
     format_set_align(cell, LXW_ALIGN_VERTICAL_TOP);
 
-    const double widths[] = {5, 32, 12, 16, 20, 70};
-    for (int c = 0; c < 6; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    for (int c = 0; c < kColumns; ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), kWidths[c], nullptr);
 
     lxw_error status = LXW_NO_ERROR;
-    // Writes every value as a string cell and keeps only the first failure, so the reported error
-    // is the earliest one.
-    auto text = [&](lxw_row_t r, int c, const QString &value, lxw_format *f) {
-        const QByteArray utf8 = value.toUtf8();
-        const lxw_error e = worksheet_write_string(ws, r, lxw_col_t(c), utf8.constData(), f);
+    // Keeps only the first failure, so the reported error is the earliest one.
+    auto keep = [&](lxw_error e) {
         if (e != LXW_NO_ERROR && status == LXW_NO_ERROR)
             status = e;
     };
+    // Writes every value as a string cell.
+    auto text = [&](lxw_row_t r, int c, const QString &value, lxw_format *f) {
+        const QByteArray utf8 = value.toUtf8();
+        keep(worksheet_write_string(ws, r, lxw_col_t(c), utf8.constData(), f));
+    };
+
+    keep(setUpPage(ws, doc.title()));
 
     // With all three maker lines present the rows fall as: maker 0 to 3, blank 4, title 5,
     // customer 6, blank 7, header 8, items from 9.
@@ -88,7 +131,7 @@
     ++r;
     // The header row repeats on each printed page and stays in view while scrolling, because the
     // panes freeze just below it.
-    worksheet_repeat_rows(ws, header, header);
+    keep(worksheet_repeat_rows(ws, header, header));
     worksheet_freeze_panes(ws, header + 1, 0);
     for (int i = 0; i < doc.rows.size(); ++i, ++r) {
         const DocumentRow &row = doc.rows.at(i);
@@ -104,11 +147,12 @@
     }
     ++r;
     text(r, 0, doc.countLine(), bold);
+    // Only the table's columns are printed, down to the count line. Otherwise a long customer line
+    // spilling past the last column could widen the page and shrink the whole table.
+    keep(worksheet_print_area(ws, 0, 0, r, lxw_col_t(kColumns - 1)));
 
-    // Closing is what writes the file; its error counts only when no cell write failed earlier.
-    const lxw_error closed = workbook_close(wb);
-    if (status == LXW_NO_ERROR)
-        status = closed;
+    // Closing is what writes the file; its error counts only when no step above has failed.
+    keep(workbook_close(wb));
     if (status != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(status));
         return QByteArray();
